The dialer tests escape an open call to command mode and then go straight to hanging up. No test takes the held call back online with ATO, although that is the reason for keeping it, and none shows that +++ inside ordinary data stays data. A broken return to data mode, or an escape that ignores its guard time, would go unnoticed. Please cover the return to data mode for a dialled and an answered call, with data intact afterwards, and pluses lacking the silence before or after them. Existing checks should stay as strict.

The first test dials, sends 48 KiB through the network peer, sleeps 1100 ms, sends +++, sleeps another 1100 ms and expects OK. It then checks that Online() is false while Carrier() is still true, and the next command is ATH. So the test proves that the call is held, but it does not use the held call for anything.

The interpreter's own description says more than that. ATO goes back online, and +++ counts as an escape only between two guard times, which are one second by default. Both promises matter to a dialer: it escapes to ask something and then resumes, and user data may contain three pluses at any moment. I want both pinned down through the driver, where the rest of the dialling sequence is already exercised.

The gap is easy to see with a concrete fault. If the interpreter escaped on any three pluses, the present escape sequence would still pass, because it always provides both silences. If ATO answered CONNECT but left the modem in command mode, no present line would touch it. The tests confirm the good escape and leave the wrong ones open.

Going back online only means something if data flows again, so I need the byte-exact exchange a second time. The loop that does it sits inline in the first test and is about fifteen lines long. Copying it would give two loops to keep in step, so I move it into Dialer as ExpectEchoed and call it for both exchanges. The escape sequence is needed four times in total, so it becomes Escape(), which returns what the modem answers, just as Command() does.

The loop cannot move unchanged, because it always writes 4096 bytes from the current offset. That is right for 48 * 1024 bytes, which is twelve full pieces. With 6000 bytes the second pass would start at 4096 and write up to 8192, which is 2192 bytes past the end of the vector. ExpectEchoed therefore bounds each piece with std::min, so 6000 bytes go out as 4096 and then 1904, and the read loop waits for exactly 6000. This needs the algorithm header.

I deliberately use a length that is not a multiple of the piece size for the resumed call. It makes the last write a short one, which the first exchange does not have. A short final piece costs one read interval timeout, since ReadFile still asks for 4096 bytes, and that wait should run on the virtual clock like the other ones.

The move has one trap. An ASSERT inside a helper returns from the helper only, while in the inline loop it ended the test. If the data stopped coming, the test would carry on into the escape and pile up misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write, a failed read or a read of zero bytes still stops the test. The size and content comparisons move along unchanged, and I add a check of the written count, which the inline loop stores but does not look at.

In the first test, the new steps go between the Carrier() check and ATH. The dialer sends ATO and expects the same CONNECT answer that dialling gives, since echo is off by then. It checks Online(), exchanges the 6000 bytes and escapes again. The second escape is worth having because it shows that the first one leaves no state behind that spoils the next. The Online() and Carrier() checks are repeated, and ATH then ends a held call exactly as before.

The guard time gets its own test, because it concerns pluses that must not escape, and mixing that into the long sequence would make a failure harder to read. It has two cases, one per missing silence. In the first, "a+++" goes out in one write and 1100 ms pass. The letter arrives together with the pluses, so there is no silence before them. The expected echo is "a+++" and Online() stays true.

In the second case the silence before is present, because the 1100 ms sleep of the first case has just passed. The write is "+++b", so the letter follows at once and the trailing guard time is broken. The terminal should get "+++b" back, all four bytes, which also shows that pluses held back while the interpreter waits are not lost. I sleep another 1100 ms before checking Online(), so that a late escape would be caught too.

The test ends with a proper escape on the same call. That matters because otherwise a modem that had stopped recognising +++ altogether would pass both cases. Escape() must return exactly "\r\nOK\r\n", so a stray OK or a leftover plus from the earlier cases would also show up there. I send each mixed string in a single WriteFile rather than in two, so that nothing between two calls can let the clock move and turn a broken guard time into a kept one.

In the second test the call is an incoming one, answered with ATA. It echoes "hello" and then the port is closed. I add an escape, ATO and the echo of "again" before the close. Escape() waits out both silences itself, so the earlier "hello" does not interfere. The call is online again when the port closes, so the final part still checks that closing ends a call in data mode, as it does today.

I leave out ATO with no call up, because the interpreter's description does not say which result it gives, and a test should not guess it. Changing S12 to shorten the guard time stays out for a similar reason: the unit of the register would still have to be checked. The comment at the top lists what the tests cover, so it gains the guard time and ATO.

@@ -1,11 +1,12 @@
 // An application dials the built-in modem's AT interpreter through the
 // driver with the Win32 serial API: commands and answers, ATD*99# and data
-// through the network peer byte-exact, the +++ escape on the virtual clock,
-// ATH, DTR dropped and an incoming call.
+// through the network peer byte-exact, the +++ escape and its guard time on
+// the virtual clock, ATO back online, ATH, DTR dropped and an incoming call.
 #include <gtest/gtest.h>
 
 #include <winbase.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,37 @@
         return Until(end);
     }
 
+    // The escape to command mode: a second of silence, +++, a second of
+    // silence. Returns what the modem answers.
+    std::string Escape()
+    {
+        yk::platform::Sleep(1100);
+        Send("+++");
+        yk::platform::Sleep(1100);
+        return Until("OK\r\n");
+    }
+    // Sends binary data through the network peer in pieces, each awaited
+    // before the next, and expects it back byte-exact.
+    void ExpectEchoed(const std::vector<uint8_t> &sent)
+    {
+        std::vector<uint8_t> back;
+        std::vector<uint8_t> buffer(4096);
+        for (size_t offset = 0; offset < sent.size(); offset += buffer.size()) {
+            const size_t end = std::min(offset + buffer.size(), sent.size());
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(port, sent.data() + offset, static_cast<DWORD>(end - offset), &written, nullptr));
+            ASSERT_EQ(written, end - offset);
+            while (back.size() < end) {
+                DWORD read = 0;
+                ASSERT_TRUE(ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr));
+                ASSERT_GT(read, 0u) << "the data stopped coming at " << back.size();
+                back.insert(back.end(), buffer.begin(), buffer.begin() + read);
+            }
+        }
+        ASSERT_EQ(back.size(), sent.size());
+        EXPECT_TRUE(back == sent);
+    }
+
     std::shared_ptr<yk::sim::AtModemModel> modem;
     HANDLE port = INVALID_HANDLE_VALUE;
 };
@@ -81,33 +113,49 @@
     EXPECT_EQ(d.Command("ATD*99#\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
     EXPECT_TRUE(d.modem->Interpreter().Online());
 
-    // Binary data through the network peer, in pieces, byte-exact.
-    const std::vector<uint8_t> sent = RandomBytes(48 * 1024, 99);
-    std::vector<uint8_t> back;
-    for (size_t offset = 0; offset < sent.size(); offset += 4096) {
-        DWORD written = 0;
-        ASSERT_TRUE(WriteFile(d.port, sent.data() + offset, 4096, &written, nullptr));
-        std::vector<uint8_t> buffer(4096);
-        DWORD read = 0;
-        while (back.size() < offset + 4096) {
-            ASSERT_TRUE(ReadFile(d.port, buffer.data(), 4096, &read, nullptr));
-            ASSERT_GT(read, 0u) << "the data stopped coming at " << back.size();
-            back.insert(back.end(), buffer.begin(), buffer.begin() + read);
-        }
-    }
-    ASSERT_EQ(back.size(), sent.size());
-    EXPECT_TRUE(back == sent);
+    ASSERT_NO_FATAL_FAILURE(d.ExpectEchoed(RandomBytes(48 * 1024, 99)));
 
-    // The escape: a second of silence, +++, a second of silence.
-    yk::platform::Sleep(1100);
-    d.Send("+++");
-    yk::platform::Sleep(1100);
-    EXPECT_EQ(d.Until("OK\r\n"), "\r\nOK\r\n");
+    // The escape keeps the call.
+    EXPECT_EQ(d.Escape(), "\r\nOK\r\n");
+    EXPECT_FALSE(d.modem->Interpreter().Online());
+    EXPECT_TRUE(d.modem->Interpreter().Carrier());
+
+    // ATO takes the held call back online; it can be escaped again.
+    EXPECT_EQ(d.Command("ATO\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
+    EXPECT_TRUE(d.modem->Interpreter().Online());
+    ASSERT_NO_FATAL_FAILURE(d.ExpectEchoed(RandomBytes(6000, 100)));
+    EXPECT_EQ(d.Escape(), "\r\nOK\r\n");
     EXPECT_FALSE(d.modem->Interpreter().Online());
     EXPECT_TRUE(d.modem->Interpreter().Carrier());
     EXPECT_EQ(d.Command("ATH\r", "CARRIER\r\n"), "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(d.modem->Interpreter().Carrier());
     EXPECT_EQ(d.Command("ATJ\r", "ERROR\r\n"), "\r\nERROR\r\n");
+}
+
+TEST(AtModemThroughTheDriver, PlusesWithoutTheGuardTimeAreData)
+{
+    ModemSystem system;
+    ASSERT_TRUE(system.Up());
+    Dialer d(system);
+    ASSERT_NE(d.modem, nullptr);
+    EXPECT_EQ(d.Command("ATE0\r"), "ATE0\r\r\nOK\r\n");
+    EXPECT_EQ(d.Command("ATD*99#\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
+
+    // No silence before the pluses, though there is one after them.
+    d.Send("a+++");
+    yk::platform::Sleep(1100);
+    EXPECT_EQ(d.Until("a+++"), "a+++");
+    EXPECT_TRUE(d.modem->Interpreter().Online());
+
+    // Silence before the pluses, none after them.
+    d.Send("+++b");
+    EXPECT_EQ(d.Until("+++b"), "+++b");
+    yk::platform::Sleep(1100);
+    EXPECT_TRUE(d.modem->Interpreter().Online());
+
+    // With both silences the same call does escape.
+    EXPECT_EQ(d.Escape(), "\r\nOK\r\n");
+    EXPECT_FALSE(d.modem->Interpreter().Online());
 }
 
 TEST(AtModemThroughTheDriver, DroppingDtrHangsUpAndACallRings)
@@ -128,6 +176,12 @@
     EXPECT_EQ(d.Command("ATA\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
     d.Send("hello");
     EXPECT_EQ(d.Until("hello"), "hello");
+    // An answered call is held and taken back online like a dialled one.
+    EXPECT_EQ(d.Escape(), "\r\nOK\r\n");
+    EXPECT_TRUE(d.modem->Interpreter().Carrier());
+    EXPECT_EQ(d.Command("ATO\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
+    d.Send("again");
+    EXPECT_EQ(d.Until("again"), "again");
     // Closing the port drops DTR: the call ends.
     CloseHandle(d.port);
     d.port = INVALID_HANDLE_VALUE;
